The Instantiate tests copy one object per call, so nothing checks InstantiateRoots, which promises that handles from one copied root into another lead to the copies. Cover two template roots that refer to each other, since a missed link would silently tie a copy to its template.

The opening comment describes two tests: one copies a two-object template through one of its components, the other copies an inactive object and wakes the copy. Each of those calls starts from a single object, so a handle can only lead inside that one hierarchy or out of it. InstantiateRoots takes several roots in one call, and its declaration says that handles from one root into another point into the copies too and that the copies get their creation steps together. Neither of the two described tests exercises that promise.

I add a third test instead of extending the first, because roots without a common parent are a different situation from a part beneath its prefab. Calling Instantiate once per root would not do either: each call covers one hierarchy, so a handle into the other root counts as outside the copy and should stay on the template. The existing Pointer and Target components already hold the handles and the Awake counter I need, so no new helper class is necessary.

The links must run in both directions. If roots are copied in list order, which I infer and have not checked, the handle from holder to other refers to a root whose copy does not exist yet, while the handle from other back to holder refers to one that does. An implementation that re-points handles root by root could pass one direction and fail the other. For the input {holder, other}, forward->target must sit on copies[1] and back->outside must be copies[0]. If the links were left alone, they would give other and holder, and both comparisons would fail.

The test also expects awakes to be 1 on the copied Target, which shows that its creation step ran exactly once. Before following any pointer, it asserts that there are two results, that both Pointer components exist and that the target handle is alive, so a broken copy fails cleanly instead of crashing. The opening comment has to mention the third test, as it otherwise stops at the second.

@@ -3,7 +3,8 @@
  * hierarchy. The first test builds a two-object template in a scene that does not run, copies it
  * twice through one of its components and follows the links held by the copies. Pointer carries
  * the links and Target counts what arrives, so a wrong link shows up as a wrong number. The second
- * test copies an inactive object and wakes only the copy.
+ * test copies an inactive object and wakes only the copy. The third copies two template roots in
+ * one call and checks that their links to each other lead to the copies.
  */
 #include <gtest/gtest.h>
 
@@ -98,3 +99,24 @@
   EXPECT_EQ(copy->GetComponent<Target>()->awakes, 1);
   EXPECT_EQ(t->awakes, 0);
 }
+
+TEST(Instantiate, RootsCopiedTogetherReferToEachOther) {
+  Engine engine;
+  Scene templates("templates", false);
+  GameObject* holder = GameObject::CreateIn(templates, "holder");
+  GameObject* other = GameObject::CreateIn(templates, "other");
+  holder->AddComponent<Pointer>()->target = other->AddComponent<Target>();
+  other->AddComponent<Pointer>()->outside = holder;
+
+  // The links run both ways, so one leads to a later root and one to an earlier root.
+  const std::vector<GameObject*> copies = InstantiateRoots({holder, other});
+  ASSERT_EQ(copies.size(), 2u);
+  Pointer* forward = copies[0]->GetComponent<Pointer>();
+  Pointer* back = copies[1]->GetComponent<Pointer>();
+  ASSERT_NE(forward, nullptr);
+  ASSERT_NE(back, nullptr);
+  ASSERT_TRUE(forward->target);
+  EXPECT_EQ(forward->target->gameObject(), copies[1]);
+  EXPECT_EQ(back->outside.Get(), copies[0]);
+  EXPECT_EQ(forward->target->awakes, 1);
+}
